When a multi-part buffer carries a chunk data part, its log entry does not say which chunks that part holds, so a missing or wrongly sized chunk goes unnoticed. The entry should list the chunks of such a part below it, in payload order, with ID, size and the LFSR mark, in the form the log already uses for a buffer's chunks. Their bytes should appear only when the entry is requested with chunks. A very long list should be cut short visibly. A chunk data part whose chunk lengths do not fit it should be logged as it is today.

BufferLogText treats the parts of a multi-part payload and the chunks of a buffer as two separate sections. For each part, AppendMultiPartSection finishes with a line break and goes straight to the next part. Nothing at that point looks into the part's data. AppendChunkSection does know how to describe a chunk, but it gets its chunks from the buffer's own chunk getters, not from a part.

That leaves a gap for parts of type LxMultiPartChunkData. The content of such a part is a sequence of chunks, and the IDs and sizes are what someone reading the log wants to compare with the device settings. At present the entry gives no hint of them, even though ILxMultiPartSection offers both GetDataPointer and GetSize.

The layout is documented at LxBuffer: each chunk's data is followed by a trailer with the chunk ID and the data length, two big-endian 32-bit words, and the sequence is read from the end backwards. I assume that a chunk data part uses this same layout within its own bytes, which is what the GigE Vision naming suggests. There is no SDK call that takes a part and returns its chunks, so the walk over the trailers has to live here.

I could try to rely on GetChunkCount and its companions for multi-part buffers as well. The class comment promises the chunk layout for the two chunk data payload types and for image payloads whose producer declares it, and it does not mention chunk data parts. Even if those getters did answer for a multi-part buffer, they would not tell which part a chunk belongs to. Reading the part directly avoids both questions.

The walk starts with the end set to the part size. While the end is above zero, it needs at least 8 bytes for a trailer, and the length in that trailer must not exceed the bytes in front of it. If either check fails, the whole result is empty, which matches how LxBuffer rejects chunk data as a whole when the lengths do not fit. Because both comparisons come before the subtraction that depends on them, the unsigned arithmetic cannot wrap and no read leaves the part. A null data pointer also gives an empty result.

Walking backwards finds the last chunk first, so I reverse the collected entries before returning them. Take a part of 28 bytes with a 4-byte chunk followed by an 8-byte chunk. The first trailer read is at offset 20 and gives length 8, so the end moves to 12. The next trailer is at offset 4 and gives length 4, so the end becomes 0. After the reversal the 4-byte chunk is listed first, as it lies in the payload.

For the text itself I want one description of a chunk, not two that can drift apart. I therefore take the per-chunk output out of the loop in AppendChunkSection and give it to a helper that receives the chunk, an indentation and whether to dump the bytes. The buffer's chunks pass two spaces and always ask for the dump, so their heading keeps its two spaces, while the dump and the dots keep their four. The 64-byte limit and the LFSR check move along unchanged, and an empty chunk still gets no dump.

As a concrete case, consider a chunk data part of 12 bytes: four data bytes 00 00 00 2A, then the ID 0x00001001, then the length 4. Under the present code the part is followed by its line break and nothing more. With the change, the next line is four spaces and "Chunk ID: 0x1001 Size: 4 bytes", with the LFSR mark added only if the data bytes match the test sequence. When chunks are requested, a dump of those four bytes follows, indented by six spaces. If the length word were 5 instead, it would exceed the 4 bytes in front of the trailer, and the output would be exactly what it is now.

The list of IDs and sizes should not depend on aWithChunks. The display thread passes true only when its chunk log setting is on and HasChunks answers true, and whether HasChunks does so for a multi-part buffer with a chunk data part still has to be checked. If the list hung on the flag, it might never appear in practice. The dump is the bulky part, so that is what the flag controls, in line with the header's promise that a dump follows with aWithChunks.

There is one trap in listing unconditionally. Zeroed memory is a valid chunk layout: every 8 zero bytes read as a chunk with ID 0 and length 0. A zeroed part of 1024 bytes would produce 128 such chunks, and a part of a megabyte would flood the log. I therefore list at most 32 chunks per part and write a line with three dots when there are more. For the 1024-byte case that means 32 lines and then the dots. A part with exactly 32 chunks gets no dots, because the comparison is strict.

Number formatting needs some care because the stream is shared. The helper switches to hex for the ID and back to decimal before the size, just as the present loop does, so the number of the next part stays decimal. The uppercase setting made in BufferLogText applies to the new IDs too, which keeps them consistent with the other hex values. The width and zero fill used for ZoneDirectionMask are undone before the new output starts.

Neither public signature changes. AppendMultiPartSection gains a parameter, but it sits in the unnamed namespace, so BufferLogText is the only place that has to pass something new. The comment at the top of the file describes the sections and should mention the chunks within a part. I also need the vector header for the collected entries. A reader who parses the log text by machine would notice the extra lines after a chunk data part, and that is the intended difference.

A test should build a multi-part buffer with a chunk data part of two chunks and check the order, IDs and sizes without aWithChunks, then check that the bytes appear with it. Further cases are a length one byte too large, a part shorter than 8 bytes, and zeroed parts on both sides of the limit, 256 and 264 bytes. An image buffer with chunks, including one longer than 64 bytes, should pin down that the existing chunk output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a received buffer into text for a log: a header line with payload type, block ID,
- * timestamp and result, then the parts of a multi-part payload and, on request, its chunks.
+ * timestamp and result, then the parts of a multi-part payload, with the chunks that a chunk data
+ * part holds, and, on request, the buffer's chunks. Chunk bytes are dumped on request only.
  * BufferLogText owns the stream and passes it to the section helpers, which append to it. Number
  * formatting is state of that shared stream, so code that switches to hex has to switch back to
  * decimal before the next plain number.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace LxAppUtilsLib
 {
@@ -26,7 +28,74 @@
 // Bytes shown per chunk, which keeps a large chunk from flooding the log.
 constexpr size_t kChunkDumpLimit = 64;
 
-void AppendMultiPartSection(std::ostringstream& aText, LxBuffer* aBuffer)
+// The trailer after each chunk's data: chunk ID and data length, two big-endian 32-bit words.
+constexpr uint32_t kChunkTrailerSize = 8;
+
+// Chunks listed per part. Zeroed memory reads as an empty chunk every 8 bytes and would flood the log.
+constexpr size_t kPartChunkLimit = 32;
+
+// One chunk to be logged; the data stays with the buffer.
+struct ChunkEntry
+{
+    uint32_t mID;
+    uint32_t mSize;
+    const uint8_t* mData;
+};
+
+uint32_t ReadBigEndian32(const uint8_t* aData)
+{
+    return (uint32_t{aData[0]} << 24) | (uint32_t{aData[1]} << 16) | (uint32_t{aData[2]} << 8) | uint32_t{aData[3]};
+}
+
+// The chunks of a chunk data part in payload order; empty when their lengths do not fit the part.
+std::vector<ChunkEntry> ReadPartChunks(const ILxMultiPartSection* aPart)
+{
+    std::vector<ChunkEntry> lChunks;
+    const uint8_t* lData = aPart->GetDataPointer();
+    // Only the last trailer has a known place; each length then tells where the chunk before ends.
+    uint32_t lEnd = lData != nullptr ? aPart->GetSize() : 0;
+    while (lEnd > 0)
+    {
+        if (lEnd < kChunkTrailerSize)
+        {
+            return {};
+        }
+        const uint32_t lTrailer = lEnd - kChunkTrailerSize;
+        const uint32_t lSize = ReadBigEndian32(lData + lTrailer + 4);
+        if (lSize > lTrailer)
+        {
+            return {};
+        }
+        lEnd = lTrailer - lSize;
+        lChunks.push_back({ReadBigEndian32(lData + lTrailer), lSize, lData + lEnd});
+    }
+    std::reverse(lChunks.begin(), lChunks.end());
+    return lChunks;
+}
+
+void AppendChunk(std::ostringstream& aText, const ChunkEntry& aChunk, const std::string& aIndent, bool aWithDump)
+{
+    aText << aIndent << "Chunk ID: 0x" << std::hex << aChunk.mID << std::dec << " Size: " << aChunk.mSize << " bytes";
+    // A chunk that does not validate is still listed; it only lacks this mark.
+    if (aChunk.mData != nullptr && QxUtilsLib::LFSR::Validate(aChunk.mData, aChunk.mSize))
+    {
+        aText << " (LFSR valid)";
+    }
+    aText << "\r\n";
+    if (aWithDump && aChunk.mData != nullptr && aChunk.mSize > 0)
+    {
+        // A chunk of 100 bytes is dumped up to byte 64 and followed by the dots below, while
+        // the size printed above remains the full 100.
+        const auto lShown = static_cast<unsigned int>(std::min<size_t>(aChunk.mSize, kChunkDumpLimit));
+        aText << LxBinaryFormat((aIndent + "  ").c_str(), aChunk.mData, lShown, 0).GetAscii();
+    }
+    if (aWithDump && aChunk.mSize > kChunkDumpLimit)
+    {
+        aText << aIndent << "  ...\r\n";
+    }
+}
+
+void AppendMultiPartSection(std::ostringstream& aText, LxBuffer* aBuffer, bool aWithChunks)
 {
     aText << "\r\n";
     ILxMultiPartContainer* lContainer = aBuffer->GetMultiPartContainer();
@@ -64,6 +133,19 @@
                   << std::dec << std::setfill(' ');
         }
         aText << "\r\n";
+        if (lType == LxMultiPartChunkData)
+        {
+            const std::vector<ChunkEntry> lChunks = ReadPartChunks(lPart);
+            const size_t lListed = std::min<size_t>(lChunks.size(), kPartChunkLimit);
+            for (size_t lChunk = 0; lChunk < lListed; lChunk++)
+            {
+                AppendChunk(aText, lChunks[lChunk], "    ", aWithChunks);
+            }
+            if (lListed < lChunks.size())
+            {
+                aText << "    ...\r\n";
+            }
+        }
     }
 }
 
@@ -77,24 +159,7 @@
         (void)aBuffer->GetChunkIDByIndex(lIndex, lID);
         const uint32_t lSize = aBuffer->GetChunkSizeByIndex(lIndex);
         const uint8_t* lData = aBuffer->GetChunkRawDataByIndex(lIndex);
-        aText << "  Chunk ID: 0x" << std::hex << lID << std::dec << " Size: " << lSize << " bytes";
-        // A chunk that does not validate is still listed and dumped; it only lacks this mark.
-        if (lData != nullptr && QxUtilsLib::LFSR::Validate(lData, lSize))
-        {
-            aText << " (LFSR valid)";
-        }
-        aText << "\r\n";
-        if (lData != nullptr && lSize > 0)
-        {
-            // A chunk of 100 bytes is dumped up to byte 64 and followed by the dots below, while
-            // the size printed above remains the full 100.
-            const auto lShown = static_cast<unsigned int>(std::min<size_t>(lSize, kChunkDumpLimit));
-            aText << LxBinaryFormat("    ", lData, lShown, 0).GetAscii();
-        }
-        if (lSize > kChunkDumpLimit)
-        {
-            aText << "    ...\r\n";
-        }
+        AppendChunk(aText, {lID, lSize, lData}, "  ", true);
     }
 }
 
@@ -123,7 +188,7 @@
     if (lPayloadType == LxPayloadTypeMultiPart)
     {
         lText << "\r\n";
-        AppendMultiPartSection(lText, aBuffer);
+        AppendMultiPartSection(lText, aBuffer, aWithChunks);
     }
     if (aWithChunks)
     {
